The Linux page painter cannot use a font whose entry in a font folder is a symbolic link to a file kept somewhere else. Fontconfig finds such a font and offers it, but the painter is only allowed to read the font folders themselves, and the linked file lies outside them. Text in that font then cannot be painted as the page asks. People who keep their fonts in one place and link them into their font folder are affected, and so are systems whose packages install fonts as links. The painter should be able to read these linked font files too, without gaining the rest of the folders they live in.

`fontsAndPlugins` builds the list of everything a painter may read once it paints. For fonts it takes the folders from `FcConfigGetFontDirs`, then fontconfig's cache folders, configuration folders and configuration files. That assumes a font file really lies in the folder where fontconfig found it. Fontconfig makes no such promise: it follows a symbolic link in a font folder and reports the font under the link's own path.

As I know the program, this list goes to `readOnly`, which uses Landlock to allow reading only beneath the folders and files given. Landlock judges a file by where it really is, not by the link used to reach it. A rule for the font folder therefore does not cover a target elsewhere. The font is listed because fontconfig scans without that restriction, and opening it later fails. Qt then probably falls back to another font or draws nothing useful, and nothing here explains why.

Take `/usr/share/fonts/brand/Sans.ttf` as a link to `/opt/type/Sans.ttf`. Today the font part of the list holds `/usr/share/fonts` and `/usr/share/fonts/brand`, and `/opt/type/Sans.ttf` appears nowhere. With the new `addLinkedFonts`, fontconfig's font set yields the link's path, `isSymLink` is true, the canonical path is `/opt/type/Sans.ttf`, and that one file joins the list. Its folder `/opt/type` does not, so its neighbours stay unreadable.

Now take a link that ends up inside the font folders again, such as `/usr/share/fonts/default.ttf` leading through `/etc/alternatives` to `/usr/share/fonts/truetype/Sans.ttf`. Only the final target matters for opening the file, and `canonicalFilePath` resolves the whole chain to it. `isWithin` tries the file itself and then each parent in turn, finds a listed font folder and returns true. The list stays as it is today, which is right because the folder's rule already covers the target.

I could add the parent folder of each target, which would mean fewer entries when many links lead to one place. That would open far more than the fonts, for instance a whole home folder if a single font happens to lie there. Walking the font folders myself to look for links is another option, but it repeats fontconfig's scan and could pick up files that its configuration rejects. `FcConfigGetFonts` with `FcSetSystem` already gives the accepted fonts, and `FC_FILE` gives each one's path. The set belongs to fontconfig, so there is nothing to free.

Linked folders need no special treatment. `FcConfigGetFontDirs` reports the folders below the configured ones as well, and a rule made from a folder's path should apply to the folder it resolves to. The only part of a font's path that can lead outside is therefore its last component, which is why an entry that is not itself a link can be skipped. That also keeps the cost low on systems with thousands of ordinary fonts: one check per font, and a full path resolution only for links.

The comparison has to use canonical paths on both sides, because a listed folder may itself be reached through a link. I put the canonical form of each listed path in a `QSet`, while the list keeps its entries as they were. A listed path that does not exist gives an empty string, which `isWithin` never looks up. A font link that has gone stale since fontconfig cached it also resolves to an empty string, and I skip it. One collection file can hold several fonts, and several links can share one target. Each accepted target also goes into the set, so it is added to the list only once.

The call comes at the end of `fontsAndPlugins`, after the configuration files, so that the coverage check sees every path gathered before it. The fontconfig string conversion in `addAll` is now needed in a second place, so I move it into `fromFontconfig` and use it in both. The comment above `fontsAndPlugins` should also say that linked font files are included. `readOnly` documents that it takes files as well as folders, but I still have to check that it copes with a long list, since a system that installs every font as a link adds one entry per font file.

A test should use a temporary font folder with one link leading outside it and one leading back inside, and point fontconfig at that folder. After confinement, the outside target should open for reading, while another file beside it should not. A collection file linked twice is worth including, to pin down that its target is listed once. A folder without links should give the same list as today.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QSet>
 
 #include "painter_confinement.h"
 #include "painter_jail.h"
@@ -26,14 +28,47 @@
     return -1;
 }
 
+// A path as fontconfig hands it out.
+QString fromFontconfig(const FcChar8* path) {
+    return QFile::decodeName(reinterpret_cast<const char*>(path));
+}
+
 void addAll(QStringList& paths, FcStrList* list) {
     for (const FcChar8* path = FcStrListNext(list); path != nullptr; path = FcStrListNext(list))
-        paths << QFile::decodeName(reinterpret_cast<const char*>(path));
+        paths << fromFontconfig(path);
     FcStrListDone(list);
 }
 
-// What a painter reads once it paints: its fonts, as fontconfig finds them, and Qt's plugins
-// with the libraries they load.
+// Whether the file is one of the paths or lies below one, at any depth. All are canonical.
+bool isWithin(const QString& file, const QSet<QString>& paths) {
+    for (qsizetype end = file.size(); end > 0; end = file.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (paths.contains(file.left(end))) return true;
+    }
+    return false;
+}
+
+// Adds the files that fonts are links to, where the paths do not hold them yet: a font folder
+// that may be read opens what lies in it, not what its links lead to. Only the file is added,
+// not its folder, and only once, however many fonts it holds and links it has.
+void addLinkedFonts(QStringList& paths) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (fonts == nullptr) return;
+    QSet<QString> readable;
+    for (const QString& path : paths) readable.insert(QFileInfo(path).canonicalFilePath());
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        const QFileInfo font(fromFontconfig(path));
+        if (!font.isSymLink()) continue;
+        const QString target = font.canonicalFilePath();
+        if (target.isEmpty() || isWithin(target, readable)) continue;
+        readable.insert(target);
+        paths << target;
+    }
+}
+
+// What a painter reads once it paints: its fonts, as fontconfig finds them, with the files
+// elsewhere that they are links to, and Qt's plugins with the libraries they load.
 QStringList fontsAndPlugins() {
     QStringList paths = QCoreApplication::libraryPaths();
     paths << QLibraryInfo::path(QLibraryInfo::LibrariesPath) << QStringLiteral("/etc/ld.so.cache");
@@ -41,6 +76,8 @@
     addAll(paths, FcConfigGetCacheDirs(nullptr));
     addAll(paths, FcConfigGetConfigDirs(nullptr));
     addAll(paths, FcConfigGetConfigFiles(nullptr));
+    // Last, as it adds only what the paths before it do not hold.
+    addLinkedFonts(paths);
     return paths;
 }
 
